The saved-game list tests write every save to one profile folder and never point the device at another. The profile manager moves the device to the signed-in profile's folder, so a list that mixed two profiles, kept old entries or deleted a file of the wrong profile would go unnoticed. The tests should cover a change of folder: which saves appear before and after a refresh, a folder without saves or missing altogether, deletion when both folders hold the same file name, the default folder after a clear, and reading only what changed in the new folder.

SetUp points the device at "Profiles\\Profile00", and Put writes to "Profiles/Profile00/" plus the name it is given. The folder is therefore written down twice, once with backslashes for the game and once with forward slashes for the disk, and a test has no short way to choose another one. The tests that go through Put all describe a single player who never changes profile.

That is a real gap, because the folder of InsertableDevicePC is a setting that changes while the program runs. The profile manager points the device at the signed-in profile's folder, and SetDirectory only stores the new name. Everything the player then sees depends on the next Refresh. If that refresh kept an old entry, or took a save for the one with the same name in the previous folder, a player would be offered somebody else's game.

The risk is more than theoretical, since the device has memory. It keeps what it found in each file in m_scanned, keyed by file path, so that unchanged saves aren't read again. Profiles naturally hold files with equal names, such as checkpoint.qes. A key made from the bare name would work perfectly in one folder and fail only after a change of folder, which is the situation the tests leave out.

The fixture has to change first. With the present Put, two calls for checkpoint.qes both write Profiles/Profile00/checkpoint.qes, so the second save replaces the first and one file remains. I want PutIn to take the folder as well: "Profiles/Profile01" with checkpoint.qes then gives Profiles/Profile01/checkpoint.qes, and the two saves exist side by side. Put stays as the short form for the first profile, so its present calls keep their meaning.

For the device I add SelectFolder, which takes the same forward-slash name as PutIn and turns the slashes into backslashes before it calls SetDirectory. "Profiles/Profile01" reaches the device as "Profiles\\Profile01". One spelling then serves both sides, and a test can't write to one folder and list another because of a typing slip. The conversion uses std::replace, so the file needs the algorithm header. SelectFolder deliberately doesn't refresh, because the state between the two steps is worth checking.

I could call SetDirectory directly in each new test and write the files through m_roots. That would repeat the double spelling in every test, and the code that sets the file dates would have to be copied too. A second fixture class for two profiles would duplicate SetUp for little gain. Widening the existing helpers is the smaller step. A small Exists helper belongs with them, because the deletion tests ask about files in both folders, and the present check on the deleted checkpoint can use it as well.

The main case puts a checkpoint.qes in each folder with the same date and with titles and map texts of equal length. Neither the name, the size nor the date separates the two files, which leaves the folder as the obvious difference. The first folder also holds a quick save with identifier 9 beside the checkpoint with identifier 3. After the first refresh the quick save is entry 0, because it is 100 seconds newer, and the next identifier is 10.

After SelectFolder alone, the titles must still be those of the first folder, since SetDirectory touches only the directory. After the refresh there is one entry, titled "[5] - Other", whose path is "Profiles\\Profile01\\checkpoint.qes". The next identifier is then 6, and GetQuickSaveSlot gives -1. These last two values matter because new titles and file names are built from them: a leftover identifier 9 would make the next one 10 again. Going back to the first folder must bring back its two entries in the same order.

A folder without saves is a separate case, because a refresh that finds nothing could leave the previous entries standing. I check it in two forms: a folder that contains only notes.txt, and Profiles/Profile07, which doesn't exist. Before each of them the loop returns to the first profile and confirms one entry, so the zero afterwards can't come from a list that was empty already. In both forms the next identifier is 1, the documented answer for an empty list.

Deletion needs the two equal names as well. DeleteGame is documented to delete the entry's file, and the entry carries its own path. I move the device to the second folder without refreshing and then delete entry 0, which still belongs to the first profile. The file in Profile00 must be gone and the one in Profile01 must remain. An implementation that joined the device's current directory with the file name would delete the wrong player's save, and this order of steps is what exposes it.

Clear and Initialize together change the folder too. CreateDefaultDevice makes a device only while the device list is empty, and Clear deletes every device, so the next Initialize should give one that points at "Save". With a save in the profile folder and another in "Save", the refresh after this must list the second one, with the path "Save\\start.qes". The test compares the directory with DEFAULT_DIRECTORY, which the header already offers.

The test that counts read bytes is the right place for the memory of the new folder. At its end, a.qes in the first profile stands refused for a broken signature, with the date 1700000200. I give the second profile a sound a.qes with that same date and a title of the same length. It has to be listed, which shows that the refusal doesn't follow the name into another folder. After I set the counter to zero, one more refresh must read 0 bytes.

The pause that this test already uses has to come before that first refresh of the second folder. Its comment explains that a file changed within a moment of its listing may change again unseen by its time stamps, so a very fresh file may probably be read twice. Without the pause, the expectation of 0 bytes could fail now and then for a reason that has nothing to do with folders.

I leave one thing out on purpose. Returning to the first folder probably reads its saves again, because m_scanned is described as holding the last refresh's files. I don't want a test to fix that either way: reading again costs time but never shows a wrong list, and a device that remembered more folders would be a fair improvement. The new expectations therefore concern which saves are listed, which file is deleted, and a repeated refresh of a folder that hasn't changed. The program itself needs no change for any of this.

@@ -3,14 +3,16 @@
  * writes files with chosen contents and dates, Refresh reads the folder again, and the tests look
  * at which entries appear and in what order. Damaged files are signed again where needed, so that
  * the metadata checks are what refuses them. Tests of titles, file names, sorting and date texts
- * skip the disk and add entries directly through TestList. The list needs Initialize before its
- * device can be used, and the fixture does this.
+ * skip the disk and add entries directly through TestList. Some tests move the device to another
+ * folder, as a change of profile does: PutIn writes there and SelectFolder points the device at it.
+ * The list needs Initialize before its device can be used, and the fixture does this.
  */
 #include "core/pc/SavedGameFSPC.h"
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -59,9 +61,18 @@
     void SetUp() override
     {
         m_list.Initialize();
-        // The game's path uses backslashes; Put writes to the same folder with forward slashes
-        // under the user root.
-        Device().SetDirectory("Profiles\\Profile00");
+        SelectFolder(FIRST_PROFILE);
+    }
+    // Folders of the user root, with forward slashes as the disk side of the tests needs them.
+    static constexpr const char* FIRST_PROFILE = "Profiles/Profile00";
+    static constexpr const char* SECOND_PROFILE = "Profiles/Profile01";
+    bool Exists(const std::string& path) { return fs::exists(m_roots.user().path() / path); }
+    // Points the device at a folder named as for PutIn; the game's own paths use backslashes. The
+    // list is not refreshed.
+    void SelectFolder(std::string folder)
+    {
+        std::replace(folder.begin(), folder.end(), '/', '\\');
+        Device().SetDirectory(folder.c_str());
     }
     // Valid while a device is selected: after Initialize and until Clear, which leaves the
     // selected device null.
@@ -71,7 +82,13 @@
     // order.
     void Put(const std::string& name, const std::vector<uint8_t>& bytes, time_t modified = 0)
     {
-        fs::path path = m_roots.user().write("Profiles/Profile00/" + name, bytes);
+        PutIn(FIRST_PROFILE, name, bytes, modified);
+    }
+    // The same for any folder of the user root.
+    void PutIn(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes,
+               time_t modified = 0)
+    {
+        fs::path path = m_roots.user().write(folder + "/" + name, bytes);
         if (modified) {
             struct timeval times[2] = {{modified, 0}, {modified, 0}};
             ASSERT_EQ(::utimes(path.c_str(), times), 0);
@@ -130,13 +147,81 @@
     EXPECT_EQ(m_list.FindAutosaveSlot("unused"), -1);
 
     EXPECT_TRUE(m_list.DeleteGame(1));
-    EXPECT_FALSE(fs::exists(m_roots.user().path() / "Profiles/Profile00/checkpoint.qes"));
+    EXPECT_FALSE(Exists("Profiles/Profile00/checkpoint.qes"));
     // With two entries the valid indexes are 0 and 1, so 2 is refused. The deletion before it
     // didn't shorten the list.
     EXPECT_FALSE(m_list.DeleteGame(2));
     EXPECT_EQ(m_list.GetEntryCount(), 2) << "the list follows the disk only when refreshed";
     m_list.Refresh();
     EXPECT_EQ(m_list.GetEntryCount(), 1);
+}
+
+TEST_F(SavedGameListTest, ChangingTheFolderListsTheSavesOfThatFolder)
+{
+    // The two checkpoints have the same name, size and date.
+    Put("checkpoint.qes", SavedGameFile("[3] - First", "map1_part1", 3, 2), 1700000000);
+    Put("quick_save.qes", SavedGameFile("[9] - Quick", "map1_part2", 9, 1), 1700000100);
+    PutIn(SECOND_PROFILE, "checkpoint.qes", SavedGameFile("[5] - Other", "map2_part1", 5, 2), 1700000000);
+    const std::vector<std::string> first = {"[9] - Quick", "[3] - First"};
+    m_list.Refresh();
+    ASSERT_EQ(Titles(), first);
+    EXPECT_EQ(m_list.GetSaveIDForSlot(-1), 10);
+    EXPECT_EQ(m_list.GetQuickSaveSlot(), 0);
+
+    SelectFolder(SECOND_PROFILE);
+    EXPECT_EQ(Titles(), first) << "the list follows the folder only when refreshed";
+    m_list.Refresh();
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"[5] - Other"}));
+    EXPECT_EQ(m_list.GetEntry(0)->file_path, "Profiles\\Profile01\\checkpoint.qes");
+    EXPECT_STREQ(m_list.GetSavedGameMap(0), "map2_part1");
+    // Neither the identifier 9 nor the quick save of the first folder is left.
+    EXPECT_EQ(m_list.GetSaveIDForSlot(-1), 6);
+    EXPECT_EQ(m_list.GetQuickSaveSlot(), -1);
+
+    SelectFolder(FIRST_PROFILE);
+    m_list.Refresh();
+    EXPECT_EQ(Titles(), first);
+}
+
+TEST_F(SavedGameListTest, FolderWithoutSavesEmptiesTheList)
+{
+    Put("checkpoint.qes", SavedGameFile("first", "m", 3, 2));
+    PutIn(SECOND_PROFILE, "notes.txt", {1, 2, 3});
+    // The first folder has no save among its files, the second does not exist.
+    for (const char* folder : {SECOND_PROFILE, "Profiles/Profile07"}) {
+        SelectFolder(FIRST_PROFILE);
+        m_list.Refresh();
+        ASSERT_EQ(m_list.GetEntryCount(), 1) << folder;
+        SelectFolder(folder);
+        m_list.Refresh();
+        EXPECT_EQ(m_list.GetEntryCount(), 0) << folder;
+        EXPECT_EQ(m_list.GetSaveIDForSlot(-1), 1) << folder;
+    }
+}
+
+TEST_F(SavedGameListTest, DeletingKeepsTheSameNameInAnotherFolder)
+{
+    Put("checkpoint.qes", SavedGameFile("first", "m", 3, 2));
+    PutIn(SECOND_PROFILE, "checkpoint.qes", SavedGameFile("second", "m", 5, 2));
+    m_list.Refresh();
+    // The device has moved on, but without a refresh entry 0 is still the first folder's save.
+    SelectFolder(SECOND_PROFILE);
+    EXPECT_TRUE(m_list.DeleteGame(0));
+    EXPECT_FALSE(Exists("Profiles/Profile00/checkpoint.qes"));
+    EXPECT_TRUE(Exists("Profiles/Profile01/checkpoint.qes"));
+}
+
+TEST_F(SavedGameListTest, InitializingAfterClearListsTheDefaultFolder)
+{
+    Put("checkpoint.qes", SavedGameFile("profile", "m", 2, 2));
+    PutIn(SavedGameFSPC::DEFAULT_DIRECTORY, "start.qes", SavedGameFile("start", "m", 1, 2));
+    m_list.Clear();
+    m_list.Initialize();
+    ASSERT_NE(m_list.GetSelectedDevice(), nullptr);
+    EXPECT_STREQ(Device().GetDirectory(), SavedGameFSPC::DEFAULT_DIRECTORY);
+    m_list.Refresh();
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(m_list.GetEntry(0)->file_path, "Save\\start.qes");
 }
 
 TEST_F(SavedGameListTest, MetadataSizeLimitIsInclusive)
@@ -355,6 +440,18 @@
     // The bound covers one whole read of a.qes and a little for the small c.qes. Reading a.qes
     // twice, or b.qes again, would add over 300000 bytes and break it.
     EXPECT_LT(reads.bytes, replaced.size() + 1000);
+
+    // The refusal of a.qes belongs to its folder: a good file of that name, size and date is listed
+    // in another one, and is then remembered like any other.
+    PutIn(SECOND_PROFILE, "a.qes", SavedGameFile("a3", "m", 5, 2, padding), 1700000200);
+    settle();
+    SelectFolder(SECOND_PROFILE);
+    m_list.Refresh();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"a3"}));
+    reads.bytes = 0;
+    m_list.Refresh();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"a3"}));
+    EXPECT_EQ(reads.bytes, 0u) << "nothing read again in the new folder";
 }
 
 TEST_F(SavedGameListTest, TimeAndDateTexts)
